Wrapped text in the sample pictures can run past the width it is given. A word wider than the limit is put on a line of its own and left to overflow, although the wrapping function promises lines no wider than the width. There is also no way to mark where a long word may be divided. Wrapping should honour a soft hyphen (U+00AD) as a permitted break, showing a hyphen where it breaks there. A word too wide for a whole line with no usable mark should be divided between characters. Text whose words fit and which has no soft hyphens should wrap as it does today.

Wrap builds each line greedily. It joins the next word to the current line with a space, measures the result as `longer`, and pushes the current line when `longer` exceeds `width`. The condition also requires `!line.empty()`, so an empty line accepts any word, however wide. The comment beside it says as much. That is deliberate as far as it goes, since it avoids pushing a blank line, but it leaves the overflow in place.

The declaration of Wrap describes the result as lines no wider than `width`, so an overflowing word breaks the stated contract. The generator's pages call DrawWrapped with widths of 320 and 864, where most ordinary words probably fit. A narrower column or a long compound word would draw past its box, and the text's author has no means to prevent it.

A soft hyphen is the natural way for an author to say where a word may be divided. Today it does no good. The comment on ByteOf says that a code point outside its small set gives 0 and is drawn as nothing, and the stream extraction in Wrap splits only on whitespace. A word containing U+00AD is therefore measured and moved as one piece. I want Wrap to give the mark its usual meaning while leaving Draw unaware of it.

Take a font in which every character, the space and the hyphen included, advances by 10, a limit of 100, and the text "see international" with a soft hyphen after "inter". The present code has "see" on the line, measures the joined text as 170, pushes "see", and leaves "international" on a line 130 wide. With the new code, "see inter-" measures exactly 100, which is allowed because the comparison is `<=`. That line is pushed, and "national" starts the next one at a width of 80.

A second case has no marks. A single word of fifteen letters in the same font is 150 wide, and today it comes back as one line. The new code finds no soft hyphen and the line is empty, so it cuts the word between characters into pieces of ten and five letters, 100 and 50 wide. I add no hyphen to such a cut, because nobody has said that the word divides there, and a hyphen inside a code or a path would read as part of it.

The order of preference matters. If the joined text fits, it stays whole. Otherwise I look for the last soft hyphen whose left part, with the hyphen drawn for it, still fits after what is already on the line. Failing that, a line that already holds text is pushed and the word is tried again on an empty one. A cut between characters is tried when the line is empty and no mark helps, so a word that would fit on its own line is not chopped merely to fill the previous one.

I considered expanding the marks in a separate pass before wrapping, with each part treated as a small word. That would need a second kind of joint between parts, with no space when they stay together and a hyphen when they separate. Keeping the word whole and searching it for a break when it fails to fit is simpler. Unused marks then stay in the returned strings, as they do now, and they cost nothing because they are drawn as nothing.

Cutting between characters must not split a UTF-8 sequence. Bytes already derives the sequence length from the lead byte, so I move that decision into SequenceLength and use it in both places. Measuring and cutting then agree about where a character ends, even on malformed input. The payload mask follows from the length: 0xFF shifted right by 3, 4 or 5 gives 0x1F, 0x0F or 0x07, the same masks as before. For D0 90 the length is 2 and `cp` still starts as 0x10, and a single byte still passes through unmasked.

The loop has to terminate for every width. CharacterBreak takes at least one character, even if that character alone is wider than the limit, so each such cut makes the word shorter. If the cut covers the whole remaining word, I leave that word on the open line instead of pushing it and continuing with nothing, which would produce a spurious blank line. With a limit of 5 in the example font, "ab" becomes "a" and "b", each 10 wide. One character is the smallest unit available, so this is the overflow that has to remain.

The search for a mark also skips position 0. A word that begins with a soft hyphen would otherwise yield a line holding only a hyphen, or a hyphen dangling after the previous word. When a break at a mark is taken, the mark itself is dropped along with the left part, so the next line starts with the letters that follow it.

Both helpers need to measure text, and Width is public, so they can live in the unnamed namespace and take the font by reference. Nothing has to be declared in the header. CharacterBreak uses std::min to keep a truncated final sequence within the word, so I include `<algorithm>` for it. Repeated measuring of prefixes is quadratic in the length of a word, which is acceptable for a tool that paints a few short texts.

Tests should pin the two examples exactly, including the fit at 100, and check that Cyrillic words are cut on whole characters. They should also cover a limit narrower than one glyph, an unused mark, and a blank paragraph still giving an empty line. Plain text whose words fit should give the same lines as before. A caller that passes text with an overlong word will notice more lines, and so a larger height from DrawWrapped, which is the intended effect.

@@ -2,11 +2,13 @@
  * Reads a bitmap font and paints UTF-8 text with it. Load fills a table of 256 glyphs indexed by
  * single-byte code and keeps the decoded glyph picture. Width and Draw both turn their text into
  * those codes through Bytes and add up the same advances, so measured and painted lines agree;
- * Wrap and DrawWrapped build on them. Load has to succeed before text is measured or drawn, which
+ * Wrap and DrawWrapped build on them. Wrap may break a word at a soft hyphen (U+00AD), and one too
+ * wide for a whole line between characters. Load has to succeed before text is measured or drawn, which
  * SampleFont ensures for the fonts it hands out.
  */
 #include "FontText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,19 @@
 #include "ImageDecoder.h"
 
 namespace {
+
+// U+00AD in UTF-8: a place where Wrap may break a word. Where no break falls it is drawn as nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The number of bytes in the UTF-8 sequence that this byte leads.
+size_t SequenceLength(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
 
 // The Windows-1251 byte of a code point: ASCII, the Cyrillic letters and the few signs the sample writes; 0 for
 // anything else (drawn as nothing).
@@ -46,19 +61,39 @@
     std::vector<int> out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = b;
-        size_t n = 1;
+        const size_t n = SequenceLength(utf8[i]);
         // The lead byte gives the sequence length and the top bits. For D0 90, cp starts as 0x10,
         // then 0x10 << 6 | 0x10 is 0x0410, which ByteOf turns into 0xC0.
-        if (b >= 0xF0) cp = b & 0x07, n = 4;
-        else if (b >= 0xE0) cp = b & 0x0F, n = 3;
-        else if (b >= 0xC0) cp = b & 0x1F, n = 2;
+        uint32_t cp = n == 1 ? b : b & (0xFFu >> (n + 1));
         // The size check stops a sequence cut off at the end of the text from reading past it.
         for (size_t k = 1; k < n && i + k < utf8.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
         out.push_back(ByteOf(cp));
     }
     return out;
+}
+
+// Where to break the word at a soft hyphen: the position of the last one whose left part, with a hyphen
+// drawn for it, still fits after `before`; 0 when there is none.
+size_t HyphenBreak(const FontText& font, const std::string& before, const std::string& word, int width)
+{
+    size_t best = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + kSoftHyphen.size()))
+        if (at > 0 && font.Width(before + word.substr(0, at) + "-") <= width) best = at;
+    return best;
+}
+
+// How many bytes of the word fit in the width, in whole characters; at least one character, so that
+// Wrap gets on even when the width is less than a glyph.
+size_t CharacterBreak(const FontText& font, const std::string& word, int width)
+{
+    size_t end = std::min(SequenceLength(word[0]), word.size());
+    while (end < word.size()) {
+        const size_t next = std::min(end + SequenceLength(word[end]), word.size());
+        if (font.Width(word.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -141,14 +176,31 @@
         std::istringstream words(paragraph);
         std::string line;
         for (std::string word; words >> word;) {
-            const std::string longer = line.empty() ? word : line + " " + word;
-            // A word wider than the limit still gets a line of its own, because an empty line
-            // accepts any word. Runs of spaces shrink to one.
-            if (!line.empty() && Width(longer) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+            // Each round either leaves the rest of the word on the open line and stops, or finishes
+            // that line and goes on with an empty one. Runs of spaces shrink to one.
+            for (;;) {
+                const std::string before = line.empty() ? "" : line + " ";
+                if (Width(before + word) <= width) {
+                    line = before + word;
+                    break;
+                }
+                const size_t hyphen = HyphenBreak(*this, before, word, width);
+                if (hyphen > 0) {
+                    lines.push_back(before + word.substr(0, hyphen) + "-");
+                    word.erase(0, hyphen + kSoftHyphen.size());
+                } else if (!line.empty()) {
+                    lines.push_back(line);
+                } else {
+                    const size_t cut = CharacterBreak(*this, word, width);
+                    // A last character wider than the limit has nothing left to break.
+                    if (cut == word.size()) {
+                        line = word;
+                        break;
+                    }
+                    lines.push_back(word.substr(0, cut));
+                    word.erase(0, cut);
+                }
+                line.clear();
             }
         }
         // Pushed even when empty, so a blank line in the text keeps its height in DrawWrapped.
